The tournament snapshot test spells out the same sequence twice, once for the list and once for the bracket: close dialogs, advance the stage, paint it, write the PNG. Keep that sequence in one place, so that the two pictures cannot drift apart. Waiting times, picture files and checks stay the same.

The test takes two pictures, and before each one it runs the same four steps: `dialogHidden(-1)` on the `TopLayer`, `rig.advance`, `snapshot.paint(rig.draws())` and `snapshot.writePng`. Only the seconds and the file name differ. The order of the steps matters, because a dialog left open could cover the widgets that `painted` probes, and a paint before the advance would show the stage too early. With two copies, a change to one is easily missed in the other, and a third picture would need a third copy.

I move the four steps into a fixture method, `paintStage`, which takes the seconds and the picture's name. It belongs in the fixture because `rig` and `snapshot` are members there and `painted` depends on its result. The seconds stay a parameter, since the two waits differ for a reason: after `showTables`, `MatchScene` is busy until its `kIdleSeconds` of 0.7 have passed, so the list's 0.5 would be too short for the bracket. I also leave feeding the screen outside the method, because `showTournamentDetail` and `showTables` have nothing in common that is worth sharing.

For the list, the present lines advance by 0.5 and write to `TABLORA_SNAPSHOT_DIR "/tournament-list.png"`. The call `paintStage(0.5, "tournament-list.png")` advances by the same 0.5 and joins the folder, a slash and the name into the same path. For the bracket, `paintStage(1.0, "tournament-bracket.png")` likewise keeps the wait of 1.0 and the file `tournament-bracket.png`.

The `dialogHidden(-1)` at the end of `SetUp` stays, because it runs before the screen is fed and no paint follows it there. `writePng` answers false on failure, and the test ignores that answer today; I keep it so, since checking it would be a new demand on the snapshot folder rather than a simplification. The existing `painted` expectations still follow their own paint and pin down the behaviour, so no new case is needed.

@@ -42,6 +42,15 @@
         ASSERT_NE(match, nullptr);
         TopLayer::getInstance()->dialogHidden(-1);
     }
+    // Closes any dialog, lets the stage run for that many seconds, then paints it and writes the
+    // picture under that name to the snapshot folder. The painted check reads this picture until
+    // the next call.
+    void paintStage(double seconds, const std::string& name) {
+        TopLayer::getInstance()->dialogHidden(-1);
+        rig.advance(seconds);
+        snapshot.paint(rig.draws());
+        snapshot.writePng(TABLORA_SNAPSHOT_DIR "/" + name);
+    }
     // Whether the pixel under the node's centre differs from the same pixel with nothing drawn.
     bool painted(engine::Node* node) {
         const engine::Rect box = node->getBoundingBox();
@@ -69,10 +78,7 @@
     match->showTournamentDetail(
         "1,Spring Cup,9,Sat 20:00,10000,250000,3661,3,0", 500000, "1st: 250.000,2nd: 125.000,3rd: 60.000",
         "Minh Anh,Lan Pham,Thu Ha,Quang Huy,Ngoc Lan,Duc Tam,Hoa Mai,Kim Chi,Thanh Son", 0);
-    TopLayer::getInstance()->dialogHidden(-1);
-    rig.advance(0.5);
-    snapshot.paint(rig.draws());
-    snapshot.writePng(TABLORA_SNAPSHOT_DIR "/tournament-list.png");
+    paintStage(0.5, "tournament-list.png");
     for (WButtonSprite* row : match->getListButtons())
         EXPECT_TRUE(painted(row));
     EXPECT_TRUE(painted(match->getDetailButton()));
@@ -87,10 +93,7 @@
                  std::to_string(100000 + i);
     }
     match->showTables(8, seven, 5, "");
-    TopLayer::getInstance()->dialogHidden(-1);
-    rig.advance(1.0);
-    snapshot.paint(rig.draws());
-    snapshot.writePng(TABLORA_SNAPSHOT_DIR "/tournament-bracket.png");
+    paintStage(1.0, "tournament-bracket.png");
     EXPECT_TRUE(painted(match->getFinalTable()));
     for (TableMatch* table : match->getSemiTables())
         EXPECT_TRUE(painted(table));
